When standard output is non-blocking and its reader falls behind, console records lose bytes without any report: the text, the line advance before it, or both. Support such an output. A temporarily full standard output should delay the statement until the bytes are accepted, even if that means waiting as long as the reader stalls. Reports for a full device and a refused write must stay as they are.

`write_body` makes one `platform::write_all` call and then looks at the outcome. `write_all` retries short and interrupted writes, but its contract says nothing about a descriptor that is merely full for the moment, so a non-blocking standard output probably makes it stop with `EAGAIN`. That value matches none of the cases in the switch, so it falls to `default` and the unwritten bytes are dropped. The line advance is worse off, because `platform::write_ignoring_errors` returns nothing and the caller cannot even tell that the advance is missing. A program can inherit a non-blocking descriptor from whatever started it, so this can happen without the program asking for it.

Take a record whose advance is "\r\n" and whose text is "HELLO", written while a non-blocking pipe is full. At present the advance is lost, then `write_body` gets `written` 0 with `EAGAIN` and returns normally, so all seven bytes vanish. With the new helper, `write_waiting`, the advance is retried every 5 ms until the pipe takes it, and "HELLO" follows in the same way. If a descriptor takes only "HEL" before it fills up, the present code loses "LO". The helper adds 3 to its running total and passes the remaining 2 bytes to the next `write_all` call, so nothing is repeated or skipped.

I keep the retry here instead of changing `write_all`, because the failure reports also write through that layer and should not start waiting as a side effect. Waiting with `poll` would wake up sooner, but it brings in another system interface, whereas `std::this_thread::sleep_for` is enough for small console records. I set no time limit: a blocking descriptor also waits for its reader, and giving up after a while would bring the silent loss back. The price is that a reader which stays connected but never reads now holds up the statement, where today the statement carries on without its bytes.

Only `EAGAIN` leads to another attempt. Any other error leaves the loop with the accumulated `written` count and the latest `error`, so `write_body` still raises `error_device_full` for `ENOSPC` and `EDQUOT`, and `error_write_refused` for `EACCES` and `EPERM`, even if an earlier attempt had to wait. The total matters here, because `write_body` compares `written` with the full `length`. A failed advance still raises nothing: the helper's result is deliberately ignored at that call. When the first attempt writes everything, the helper returns without sleeping.

A test should fill a non-blocking pipe, start a record from one thread and drain the pipe from another, then check that the advance and the text arrive once and in order. A descriptor that accepts part of a write would pin down the resume offset. A full device should still produce its present report, and a failure of the advance alone should still produce none. The write path is also meant to be safe inside the floating-point trap, so the sleep call has to be checked on each supported platform.

@@ -1,7 +1,9 @@
 #include "console/record_output.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/raw_io.hpp"
 #include "runtime/run_time_messages.hpp"
@@ -11,11 +13,33 @@
 
 constexpr int standard_output = 1;
 
+// The pause before a full non-blocking standard output is tried again.
+constexpr std::chrono::milliseconds retry_pause{5};
+
+// Writes the bytes to standard output.  A non-blocking descriptor that is
+// full for the moment is tried again until it takes them, as a blocking one
+// would wait; any other failure ends the write and is left in the result.
+platform::write_result write_waiting(const void* data, std::size_t length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::size_t written = 0;
+  for (;;) {
+    platform::write_result result =
+        platform::write_all(standard_output, bytes + written, length - written);
+    written += result.written;
+    if (written == length || result.error != EAGAIN) {
+      result.written = written;
+      return result;
+    }
+    std::this_thread::sleep_for(retry_pause);
+  }
+}
+
 // The record's body write: a full device and a refused write end the
-// statement with a report; any other failure loses the bytes and goes on.
+// statement with a report; any other failure that waiting does not cure
+// loses the bytes and goes on.
 void write_body(const unsigned char* bytes, std::size_t length) {
   if (length == 0) return;
-  const platform::write_result result = platform::write_all(standard_output, bytes, length);
+  const platform::write_result result = write_waiting(bytes, length);
   if (result.written == length) return;
   switch (result.error) {
     case ENOSPC:
@@ -59,8 +83,8 @@
     return;
   }
   const advance before = carriage_control(unit.record_buffer[0], unit.line_open);
-  if (before.length > 0)
-    platform::write_ignoring_errors(standard_output, before.bytes, before.length);
+  // A failed advance is not reported; the body write decides.
+  if (before.length > 0) write_waiting(before.bytes, before.length);
   write_body(unit.record_buffer + 1, length - 1);
 }
 
